pixtrim counts columns from the left edge and rows from the top edge only. To keep the last 100 columns, or to drop 10 rows from the bottom, a user must already know the picture's size, so one command cannot serve pictures of different sizes.

Please accept two options: `--from-right`, which makes the `-x=` numbers count from the right edge, and `--from-bottom`, which makes the `-y=` numbers count from the bottom edge. They may stand anywhere among the arguments and be combined. Today both words are refused as invalid options. Command lines without them must behave as before.

At present `ReadCommandLine` hands the whole argument vector to `ParseTrimArgs`, copies `targs.range` into the request, and `TrimBody` fits that range to the source with `FitRange` before calling `WriteCutOut`. A `CropRange` counts columns from the left edge and rows from the top edge, with both ends inclusive. A last number of 0, or one past the image, becomes the image's last column or row. That makes the far end easy to reach without knowing the size, but the first number is never changed by the fitting. A strip of fixed width along the right or bottom edge therefore needs arithmetic that the user must do for every picture.

Take a source 640 pixels wide. `-x=0,99` keeps columns 0 to 99, the left strip. To get the right strip, the user has to work out 540 and write `-x=540,0`, and that command gives a different strip on a picture 800 pixels wide. Adding `--from-right` today does not help, because `ParseTrimArgs` accepts only the option letters x and y and returns `Err::InvalidOption` for anything else.

I want the two words handled in this file, since `ParseTrimArgs` is declared elsewhere and its contract should stay as it is. `TakeEdgeOptions` walks the arguments, records `--from-right` and `--from-bottom` in a small `CountingEdges` struct, and returns the other arguments in their order. `ParseTrimArgs` then sees exactly what it sees today whenever neither word is present. Both words start with '-', so they already count as options and not as file names, and no usable name is lost. I match them exactly, so a misspelt word still reaches `ParseTrimArgs` and is refused there.

The other design I considered is giving negative numbers the meaning "from the far edge". The range code already assigns them a meaning: a negative number is kept as its 32-bit two's complement and compares above every column or row index. Changing that would alter what existing command lines do, and the number 0 has no negative form to stand for the far edge itself. A separate word per axis leaves the numbers alone and lets each axis choose its edge independently.

The conversion has to come after `FitRange`, not before it. Before the fitting, the last number may be 0 or past the image, and subtracting it from the size would either give the wrong column or wrap around in unsigned arithmetic. After a successful fit, both ends lie inside the image and the first is below the last, so `size - 1 - last` and `size - 1 - first` cannot wrap. The mirrored pair is in rising order again and spans the same number of columns or rows, which means `range.width()` and `range.height()` give `WriteCutOut` the right dimensions. The fitting's errors also keep their sense, because they judge the numbers as the user typed them.

With the change, `-x=0,99 --from-right` on the 640-pixel source fits to 0 and 99 and then becomes 540 to 639. On a source 480 rows high, `-y=10,0 --from-bottom` fits to 10 and 479 and becomes 0 to 469, so the ten bottom rows are dropped. An axis with no range option fits to its full extent, and mirroring 0 to 639 gives 0 to 639 again, so the word alone has no effect on the result. A word given twice only sets its flag again.

Some failing runs differ visibly as well as the successful cuts: for example, a run whose only argument is one of the two words now ends with `Err::NoSource`, where it is `Err::InvalidOption` today. The usage text comes from `WriteUsage` in the shared frame and probably does not mention the words, so documenting them there is separate work.

Tests should pin down the right strip and the bottom strip against the same cuts written with explicit left and top numbers, and both words together. They should also place a word before, between and after the file names, and check a last number of 0 and one past the image. A start after the end should still give `Err::XStartAfterEnd` with `--from-right` present, and a near miss such as `--from-left` should still be an invalid option.

@@ -16,19 +16,48 @@
 
 namespace {
 
-// What pixtrim's command line gives, names ready to open and create.
+// The edges that the ranges count from: the left and the top one, unless an
+// option asks for the opposite edge.
+struct CountingEdges {
+  bool right = false;   // --from-right: column 0 is the rightmost one
+  bool bottom = false;  // --from-bottom: row 0 is the bottom one
+};
+
+// What pixtrim's command line gives, names ready to open and create. The
+// range is as given: its numbers count from `edges`.
 struct TrimRequest {
   CropRange range;
+  CountingEdges edges;
   std::string sourceName;
   std::string destinationName;
 };
 
-// The command line: the ranges and both names, and a destination name that
-// no entry holds yet and the file system can hold.
+// Notes the options --from-right and --from-bottom of `args` in `edges` and
+// returns the other arguments in their order.
+std::vector<std::string> TakeEdgeOptions(const std::vector<std::string>& args,
+                                         CountingEdges& edges) {
+  std::vector<std::string> rest;
+  rest.reserve(args.size());
+  for (const std::string& arg : args) {
+    if (arg == "--from-right") {
+      edges.right = true;
+    } else if (arg == "--from-bottom") {
+      edges.bottom = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  return rest;
+}
+
+// The command line: the ranges, the edges they count from and both names,
+// and a destination name that no entry holds yet and the file system can
+// hold.
 Outcome ReadCommandLine(const std::vector<std::string>& args,
                         TrimRequest& request) {
   TrimArgs targs;
-  if (const Err err = ParseTrimArgs(args, targs); err != Err::Ok) {
+  const std::vector<std::string> rest = TakeEdgeOptions(args, request.edges);
+  if (const Err err = ParseTrimArgs(rest, targs); err != Err::Ok) {
     return Fail(err);
   }
   if (targs.sourceArgument.empty()) return Fail(Err::NoSource);
@@ -78,8 +107,17 @@
   return CompleteDestination(dst, destName, {&src});
 }
 
+// Makes the ends of one axis of a fitted range, counted from one edge of
+// the picture, count from the opposite edge; `size` is the picture's width
+// or height.
+void MirrorEnds(uint32_t size, uint32_t& first, uint32_t& last) {
+  const uint32_t mirroredFirst = size - 1 - last;
+  last = size - 1 - first;
+  first = mirroredFirst;
+}
+
 // The crop: the command line, the source's checks, the range fitted to
-// the source, then the cut-out.
+// the source and counted from its left and top edges, then the cut-out.
 Outcome TrimBody(Frame&, const std::vector<std::string>& args) {
   TrimRequest request;
   if (Outcome read = ReadCommandLine(args, request); read.err != Err::Ok) {
@@ -94,6 +132,13 @@
   if (const Err err = FitRange(src.geometry(), request.range); err != Err::Ok) {
     return Fail(err);
   }
+  if (request.edges.right) {
+    MirrorEnds(src.width(), request.range.firstColumn,
+               request.range.lastColumn);
+  }
+  if (request.edges.bottom) {
+    MirrorEnds(src.height(), request.range.firstRow, request.range.lastRow);
+  }
   return WriteCutOut(src, request.range, request.destinationName);
 }
 
